The MOD loader tests load only modules that start at the first byte of their file, although the load entry point accepts a byte offset. Cover a MOD stored behind other data, at small and large offsets, so that wrong positioning cannot go unnoticed.

LoadModule takes an offset and promises to load the module stored there in the file, but SongFixture::Load always passes 0 for it. A module that starts at byte 0 cannot show whether the loader counts its positions from the module's start or from the file's start, because the two are the same. A mistake in the header seek, in the pattern reads or in the step to the sample data would therefore stay hidden.

I want the module's bytes to follow a run of filler, and the load to go straight through control::LoadModule with the matching offset. Giving SongFixture::Load another parameter would also work, but that fixture serves other tests and this need is local. A small helper, Behind, keeps the file's construction apart from the checks. Its filler is the constant 0xA5, so with a large offset a loader that ignored the offset would find filler where the signature belongs.

Two offsets are enough. Offset 1 is odd and shifts everything by a single byte, which catches a dropped or doubled offset. Offset 70000 does not fit in 16 bits: cut to a word it becomes 4464, which still lies in the filler. With the present fixture, a module of 1084 header bytes, one 1024-byte pattern and a 1000-byte sample starts at 0 and ends at 3108. Behind 70000 bytes the same module ends at 73108, yet moduleSize should still be 3108, since LoaderState counts its position from the module's start.

The test should pin down each stage of the load. The cell at row 63 of channel 3 is the last one in the pattern, and period 428 with sample 1 must decode to note 0x40 and instrument 0. The sample bytes in sound memory show that the data behind the patterns is found too. The loader probably handles all this already, so I expect no change outside the tests.

@@ -47,6 +47,12 @@
   std::vector<int8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<int8_t>((i * 37 + seed * 101) ^ (i >> 8));
   return v;
+}
+
+// The file with `offset` bytes of filler in front, which hold no signature of any format.
+std::vector<uint8_t> Behind(uint32_t offset, std::vector<uint8_t> file) {
+  file.insert(file.begin(), offset, uint8_t{0xA5});
+  return file;
 }
 
 // Compares a spread of bytes instead of all of them, since each read goes through the player. A
@@ -464,6 +470,25 @@
   }
 }
 
+TEST(LoadMod, ModulesBehindOtherBytesLoadFromTheirOffset) {
+  ModModule m;
+  m.patterns = {ModPattern{{ModCell{.row = 63, .channel = 3, .period = 428, .sample = 1}}}};
+  const auto data = Bytes(1000, 17);
+  m.samples = {ModSample{.data = data}};
+  const std::vector<uint8_t> whole = test::BuildMod(m);
+  // An odd offset, and one that does not fit in 16 bits.
+  for (const uint32_t offset : {1u, 70000u}) {
+    SCOPED_TRACE(offset);
+    test::SongFixture f;
+    f.disk.Write("BEHIND.MOD", Behind(offset, whole));
+    ASSERT_EQ(control::LoadModule(f.p(), "BEHIND.MOD", offset, 0), PlayerError::kLoaded);
+    // The size is the module's own, without the bytes in front of it.
+    EXPECT_EQ(f.p().song.moduleSize, whole.size());
+    EXPECT_EQ(Row(f, 0, 63, 3), Ev(0x40, 0x00, 0x7F, 0, 0xFF));
+    ExpectInSoundMemory(f, SampleOf(f, 0).sampleAddress(), data, 1000);
+  }
+}
+
 TEST(LoadMod, FilesCutAnywhereAfterTheHeaderAreReadErrors) {
   ModModule m;
   m.orders = {0, 1};
